The ball-lie tables depend on position and count, yet most slips in them compile without complaint. A shared value list with one number too few sets the last parameter to 0, a value outside its parameter's range is accepted, and a lie can name a surface row that does not exist or be missing altogether. Such slips would only show up as odd ball behaviour in play. Make the build fail on these mistakes, and have the error say which table or value list is at fault. The values and the way other code uses the tables must stay as they are.

The tables in this file are linked by position. A lie's first number is a row of g_lieSurfaceTable, and each number in a LIE_ list belongs to the parameter at the same index in kLieParameterTable. The compiler knows nothing about these links. It objects when an initialiser has too many elements, when a string does not fit its array or when a constant does not fit its field's type, but not when a link is wrong.

The comment above LIE_FAIRWAY already admits the worst case: a list that is one number short still compiles, and the last parameter silently becomes 0. Suppose I drop the 0.6 that comes just before 0.9 in LIE_FAIRWAY. Today each later number moves one place forward, so 0.002 lands on DampnessCoeff and thickness becomes 0. Every surface that uses the list then plays wrongly, and nothing points back to the cause.

Ranges have the same weakness. kLieParameterTable states a least and a greatest value for each parameter, but nothing compares the lists with them at build time. If the thickness in LIE_FAIRWAY were typed as 0.02 instead of 0.002, it would compile today, although the greatest thickness allowed is 0.01.

Lies have two gaps of their own. The header sets kLieSurfaceCount to 25, so the valid rows are 0 to 24, but a lie that starts with 25 compiles just as well as the "teed up" lie that starts with 23. Also, if one row is left out of kLieTable, the array keeps its 23 elements and the last one is filled with zeros. That gives a lie with an empty text that points at surface row 0.

I want these checks to run during compilation, because all the inputs are literals and a start-up check would need a caller and a way to report failure. For that, static_assert has to be able to read the tables. A const array of structures is not usable in a constant expression, so I make kLieTable and kLieParameterTable constexpr. The header declares both as extern const, and that earlier declaration gives the definitions external linkage, so other files can keep using them through the same declarations. The header needs no change.

AreLiesValid walks kLieTable and returns false for an empty text, for a surface or secondSurface that is not below kLieSurfaceCount, and for a flag greater than 1. I check secondSurface because the "plugged" lie uses it: its two words are 24 and 23, and both are valid rows. The empty-text test catches a missing lie wherever it was left out, since the zero-filled element always ends up last. A lie that starts with 25 now makes the function return false, and the assertion message names kLieTable.

AreValuesValid takes a std::initializer_list of double, which keeps the real number of elements, unlike the fixed array inside a surface. It first compares that size with kLieParameterCount, which is 16, and then checks each number against the parameter at its index. The shortened LIE_FAIRWAY has 15 elements, so the function returns false before it looks at any range. The list with 0.02 has the right size but fails at thickness, because 0.02 is greater than 0.01. Checking the size first also means the walk cannot run past the end of kLieParameterTable.

The comparisons have to be inclusive, because the comment on kLieParameterTable says that both ends of a range are allowed. LIE_TEED_UP depends on this: its thickness is 0.01, exactly the upper limit. I therefore reject a value only when it is less than least or greater than greatest. The same literal is converted to double on both sides, so the comparison is exact and needs no tolerance.

Checking the lists also covers the parameter table, so I do not write a separate check for it. If a parameter row were left out, the last element would have the range 0 to 0, and the final number of each list, which is a nonzero thickness, would fall outside it. If least and greatest were swapped in a row, no value could satisfy both comparisons.

The simplest idea would be one assertion over g_lieSurfaceTable, but that table can be changed while the program runs, so a constant expression cannot read it. Making it const would break the header's declaration and any code that changes a value. I check the LIE_ lists instead, since they hold the numbers before they reach the table. The LIE_CHECK_VALUES macro puts the list's name into the message, so a failure says LIE_FAIRWAY rather than only pointing at a helper function. One limit remains and belongs in a comment: a surface row left out of g_lieSurfaceTable still compiles. I also considered replacing the row numbers with named constants, but those would be a second list to keep in step with the surfaces, and they would do nothing for the value lists.

The checks cannot judge meaning. Two neighbouring numbers that both have the range 0 to 1 can still be swapped unnoticed, and a lie can still name the wrong row if that row exists. I say this in the comment at the top so that nobody trusts the assertions too far. The comment above LIE_FAIRWAY also has to change, because a short list no longer gets through. LIE_CHECK_VALUES is undefined at the end together with the lists it checks.

No numbers, flags or texts in the tables change, so the running program reads the same data as before. The assertions act as the test, since every build of this file evaluates them. To confirm that they work, it is worth temporarily shortening a list, raising a thickness above 0.01, giving a lie row 25 and leaving out a lie, and checking that each one stops the build with the matching message. The unchanged tables have to compile, including the 0.01 in LIE_TEED_UP and row 24 in "plugged", which sit exactly on the limits.

@@ -1,5 +1,7 @@
 // The ball-lie tables' values.
 #include "course/lie/EBallLie.h"
+
+#include <initializer_list>
 
 // Holds the constant data that links lies, surfaces and parameters by position. A lie's first
 // number is the zero-based row of its surface in g_lieSurfaceTable, so {2, ...} means "tee", and
@@ -7,7 +9,11 @@
 // therefore means renumbering the lies, and moving a parameter means reordering every value list.
 // Several lies may share a row: "in hazard", "out of bounds" and "in the hole" use row 10, heavy
 // rough.
-const ELieRecord kLieTable[kLieCount] = {
+//
+// The static_asserts in this file check counts, row numbers and ranges, not meaning: a lie that
+// names the wrong surface, or two swapped values that fit each other's range, still compile. They
+// need the two read-only tables to be constexpr; the header's extern keeps their linkage external.
+constexpr ELieRecord kLieTable[kLieCount] = {
     {2, 0, {0, 0, 0, 0, 0, 1, 1, 1}, "in tee area"},
     {3, 0, {0, 0, 0, 0, 0, 1, 1, 1}, "in the fairway"},
     {4, 0, {1, 1, 0, 0, 0, 1, 1, 1}, "in light rough"},
@@ -33,10 +39,30 @@
     {23, 0, {0, 0, 0, 0, 0, 0, 0, 0}, "teed up"},
 };
 
+// True when every lie has a text, names existing surface rows and holds only 0/1 flags. A table
+// with too few rows is zero-filled at its end, so a missing lie shows up as an empty text.
+static constexpr bool AreLiesValid()
+{
+    for (const ELieRecord& lie : kLieTable) {
+        if (lie.text[0] == '\0' || lie.surface >= kLieSurfaceCount ||
+            lie.secondSurface >= kLieSurfaceCount) {
+            return false;
+        }
+        for (BYTE flag : lie.flags) {
+            if (flag > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreLiesValid(),
+              "kLieTable has a missing lie, an unknown surface row or a flag other than 0 and 1");
+
 // The row number is the index into a surface's values. "LieSlideCoeff" (4) and "SlideCoeff" (10)
 // are separate entries: sand has 1 for the first and 0.8 for the second. Both ends of a range are
 // allowed values.
-const ELieParameter kLieParameterTable[kLieParameterCount] = {
+constexpr ELieParameter kLieParameterTable[kLieParameterCount] = {
     {0.0, 1.0, "LieLoBounceRestitution"},
     {0.0, 1.0, "LieHiBounceRestitution"},
     {0.0, 1.0, "LieLoBounceEraticity"},
@@ -55,14 +81,31 @@
     {0.0, 0.01, "thickness"},
 };
 
+// True when there is one value for each parameter and each value is inside its parameter's range.
+// The count is compared first, so the walk never leaves kLieParameterTable.
+static constexpr bool AreValuesValid(std::initializer_list<double> values)
+{
+    if (values.size() != kLieParameterCount) {
+        return false;
+    }
+    const ELieParameter* parameter = kLieParameterTable;
+    for (double value : values) {
+        if (value < parameter->least || value > parameter->greatest) {
+            return false;
+        }
+        ++parameter;
+    }
+    return true;
+}
+
 // Parameter values shared by several surfaces. Surfaces with no values of their own take
 // those of the surface nearest in kind, which keeps every value inside its range: fringe and
 // tee play as fairway, light rough as the light roughs (sandy rough to dirt), tree trunk and
 // rock as cartpath (hard), treetop and bush as heavy rough (soft), cup wall as flagpole, cup
 // bottom as green, lava as water.
 #define LIE_GREEN 1, 0.85, 0, 0, 1, 1, 0.6, 1, 0.9, 0.1, 0.5, 0.83, 0.5, 0.95, 0.9, 0.002
-// A list must hold exactly sixteen numbers. One too many does not compile, but one too few does,
-// and the last parameter silently becomes 0.
+// A list must hold exactly sixteen numbers. A surface's array would accept one too few and set the
+// last parameter to 0, so each list also needs its LIE_CHECK_VALUES line below.
 #define LIE_FAIRWAY 1, 0.85, 0, 0, 1, 1, 0.6, 0.9, 0.7, 0.35, 0.6, 0.65, 0.6, 0.95, 0.9, 0.002
 #define LIE_LIGHT_ROUGH 0.93, 0.83, 0, 0.5, 0.6, 1, 0.5, 0.8, 0.35, 0.25, 0.75, 0.5, 0.5, 0.97, 0.9, 0.0035
 #define LIE_HEAVY_ROUGH 0.92, 0.8, 0, 0.6, 0.5, 1, 0.4, 0.75, 0.2, 0.2, 0.8, 0.45, 0.5, 1, 0.9, 0.004
@@ -74,9 +117,24 @@
 #define LIE_TEED_UP 1, 1, 0, 0, 1, 1, 0.7, 0.9, 0.5, 0.99, 0.8, 0.99, 0.2, 0, 0, 0.01
 #define LIE_PLUGGED 0.75, 0.4, 0, 0.9, 0.9, 0.6, 0.2, 0.2, 0, 0, 0.9, 0.3, 0.2, 1, 0, 0.005
 
+// Stops the build on a bad list and puts the list's name into the message.
+#define LIE_CHECK_VALUES(list) \
+    static_assert(AreValuesValid({list}), #list " needs one in-range value per parameter")
+LIE_CHECK_VALUES(LIE_GREEN);
+LIE_CHECK_VALUES(LIE_FAIRWAY);
+LIE_CHECK_VALUES(LIE_LIGHT_ROUGH);
+LIE_CHECK_VALUES(LIE_HEAVY_ROUGH);
+LIE_CHECK_VALUES(LIE_WATER);
+LIE_CHECK_VALUES(LIE_SAND);
+LIE_CHECK_VALUES(LIE_CARTPATH);
+LIE_CHECK_VALUES(LIE_FLAGPOLE);
+LIE_CHECK_VALUES(LIE_TEED_UP);
+LIE_CHECK_VALUES(LIE_PLUGGED);
+
 // Rows that share a value list can still differ in flags and number: water has 257 and 30, lava 1
 // and 20. The number does not identify a row, as green, fringe and cup rim all have 12. The table
-// is not const, so its values can be changed while the program runs.
+// is not const, so its values can be changed while the program runs. For the same reason no
+// static_assert can read it: a row left out here still compiles and leaves zeros in the last row.
 ELieSurface g_lieSurfaceTable[kLieSurfaceCount] = {
     {{LIE_GREEN}, 1, 12, "green"},
     {{LIE_FAIRWAY}, 1, 12, "fringe"},
@@ -115,3 +173,4 @@
 #undef LIE_FLAGPOLE
 #undef LIE_TEED_UP
 #undef LIE_PLUGGED
+#undef LIE_CHECK_VALUES
